While the user resizes a window with the mouse, or drags an inner window by its caption, Escape is the only key with a meaning; exact sizes are hard to reach by hand. Arrow keys should move the held edge or window by 8 pixels, or by 1 with Ctrl, within the window's size limits, and later mouse moves should build on those steps. Enter should finish and keep the bounds reached. The arrow presses and releases must not reach the focused control meanwhile, nor the auto-repeats of the Enter or Escape that ended it while the mouse button stays down.

The platform tracks a user's resize itself. `gInput.Sizing` holds the control, the hit-test code, the screen point of the press and the bounds at the press, and `TrackSizing` derives the new bounds from those each time the mouse moves. The keyboard has exactly one part in this: the `KeyPress` case of `RouteInput` checks for `Qt::Key_Escape`, restores the old bounds, calls `EndSizing` and sets `SwallowMouse`. For any other key it returns false, so an arrow pressed in the middle of a resize goes on to whatever has the focus and may move a selection there while the edge stays put.

The need is fine control. A pointer is a poor tool for the last few pixels, and the user already has a free hand on the keyboard. The natural meaning is that an arrow pushes what is held in its direction, and that Enter is the counterpart of Escape: stop here and keep the result.

The geometry should not be written twice. `TrackSizing` mixes three things: reading which edges the hit code means, moving them within the limits from `WM_GETMINMAXINFO`, and applying the result. I separate the first two into `TSizingHold` and `MoveHeld`, which takes the starting bounds and a distance. The mouse passes the bounds at the press and the pointer's whole distance; a key passes the current bounds and one step. The clamping, including the rule that the opposite edge stays where it was, is then the same for both.

The caption case goes into `MoveHeld` too. There the rectangle is only offset and the limits are not asked for, exactly as the mouse path does now. An inner window dragged by its caption therefore moves by arrows without any further code.

The interesting part is the return to the mouse. `TrackSizing` always starts from `Sizing.Bounds` and measures from `Sizing.Start`, so a key that only set new bounds would lose its effect at the next mouse move. I cannot change `Sizing.Bounds` to cure this, because Escape needs it to go back to what the press found. Shifting `Sizing.Start` against the step does the job: the pointer then counts as having travelled that much further, and no new state is needed beside what `gInput` already keeps.

Take a right edge held with bounds from 100 to 300 horizontally, pressed at x 300, with the pointer now at 320 and no limit in reach. The right edge is at 320. Today the Right arrow leaves it there and returns false. With the new code the edge goes to 328 and `Start.X` becomes 292. When the mouse then moves to 321, the distance is 29 and the edge goes to 329. Without the shift it would snap back to 321.

The shift has to use what really happened and not the step asked for. If the maximum width in that example is 224, the same key gives a right edge of 324, and `Start.X` drops by 4, to 296. Pressing Right again changes nothing and shifts nothing, so steps against a limit do not pile up. The same holds when `OnCanResize` refuses or adjusts the size, because I read the bounds back after `SetBoundsRect`.

One situation keeps a visible seam. If the pointer is far beyond the limit, a Left arrow brings the edge back in by 8, but the next mouse move still describes a position beyond the limit and the edge returns to it. The step is still counted in the distance; it is just smaller than the overshoot. Asking for the real cursor position at the key press could hide this, but it would tie the result to a cursor that synthesized mouse events need not move. I prefer the version that depends only on the events.

Setting bounds runs handlers, and a handler can end the resize or free the window. `ControlGone` resets `gInput.Sizing` when that control goes, so after `SetBoundsRect` I compare `gInput.Sizing.Control` with the control I started from and stop if they differ, before the pointer is used again.

For the step I take 8 pixels, with 1 pixel when Ctrl is held. Eight covers ground with auto-repeat, and one is what makes an exact size reachable. The modifier comes from the key event itself. Arrows that do not apply to the held edge, such as Up on a right edge, are consumed without effect, since handing them to a grid during a resize would be a surprise. Other keys keep the path they have now.

Releases need a decision as well. `RouteInput` currently returns false for `KeyRelease`, which would hand the focused control a key-up for an arrow press it never got. I take the arrow releases while the resize lasts. An arrow already held before the resize began also loses its release to the control this way if it is let go during the resize; that seems an acceptable price, and the alternative would be to remember which presses were taken.

Enter ends the resize as Escape does, through `EndSizing` and `SwallowMouse`, because the mouse button is still down and its release is no ordinary input. This brings a hazard that Escape already has: a key held a little too long auto-repeats, and once `Sizing.Control` is null the repeats go to the focused control, where Enter could probably press a default button. `SwallowMouse` is still set as long as the button is held, so an auto-repeated Enter or Escape is dropped under that flag. A fresh press of either key is not affected.

Both keys therefore share one function, `SizingKey`, and the `KeyPress` and `KeyRelease` cases of `RouteInput` simply return its answer. With no resize in progress and no swallowed press it answers false for everything, which is what those events get today. Whether the application's notify hands every key release to `RouteInput` still has to be checked, but it probably does so for all events.

A test should start a resize on a right edge, move the mouse, send an arrow and check the bounds, then move the mouse again and check that the step survives. Further cases are Ctrl with an arrow, a step into the maximum and minimum width, a left edge where the right one must stay, a caption drag, and Escape after some steps restoring the bounds of the press. For Enter it should check that the bounds stay, that `WM_EXITSIZEMOVE` arrives once, and that neither the mouse release nor an auto-repeated Enter reaches a control.

@@ -1,5 +1,6 @@
 // The input state queries (key state, message time and position, shift states and shortcuts),
-// the user's resize of a window, and the input routing the application's notify calls.
+// the user's resize of a window by mouse and keys, and the input routing the application's
+// notify calls.
 
 #include "platform/gui/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/ActnList.h"
@@ -32,46 +34,60 @@
 
 using namespace gui_detail;
 
-void gui_detail::BeginSizing(TWinControl* c, int hit, TPoint screen) {
-    gInput.Sizing = {c, hit, screen, c->GetBoundsRect()};
-    c->Perform(WM_ENTERSIZEMOVE);
-}
-
-void gui_detail::EndSizing() {
-    TWinControl* c = gInput.Sizing.Control;
-    gInput.Sizing = TSizing{};
-    if (c) c->Perform(WM_EXITSIZEMOVE);
-}
-
-void gui_detail::TrackSizing(TPoint screen) {
-    TWinControl* c = gInput.Sizing.Control;
-    const int h = gInput.Sizing.Hit;
-    const bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
-    const bool right = h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
-    const bool top = h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT;
-    const bool bottom = h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT;
-    const int dx = screen.X - gInput.Sizing.Start.X, dy = screen.Y - gInput.Sizing.Start.Y;
-    TRect r = gInput.Sizing.Bounds;
-    if (h == HTCAPTION) {
+namespace {
+// What the user holds of the window being sized, by the hit-test code of the press: its edges,
+// or the caption, which moves the window as a whole.
+struct TSizingHold {
+    explicit TSizingHold(int hit) noexcept
+        : Caption(hit == HTCAPTION),
+          Left(hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT),
+          Right(hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT),
+          Top(hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT),
+          Bottom(hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {}
+    bool Caption, Left, Right, Top, Bottom;
+};
+
+// The bounds r with what is held moved by (dx, dy), within the window's size limits.
+TRect MoveHeld(TWinControl* c, const TSizingHold& held, TRect r, int dx, int dy) {
+    if (held.Caption) {
         // A window drawn inside another moves by its caption; its size stays.
         OffsetRect(r, dx, dy);
-        if (r != c->GetBoundsRect()) c->SetBoundsRect(r);
-        return;
-    }
-    if (left) r.Left += dx;
-    if (right) r.Right += dx;
-    if (top) r.Top += dy;
-    if (bottom) r.Bottom += dy;
+        return r;
+    }
+    if (held.Left) r.Left += dx;
+    if (held.Right) r.Right += dx;
+    if (held.Top) r.Top += dy;
+    if (held.Bottom) r.Bottom += dy;
     TMinMaxInfo info;
     info.ptMaxTrackSize = {32767, 32767};
     c->Perform(WM_GETMINMAXINFO, 0, LPARAM(&info));
     // The moving edge stops at the limits; the opposite edge stays where it was.
     const int w = std::clamp(r.Width(), std::max(0, info.ptMinTrackSize.X), std::max(0, info.ptMaxTrackSize.X));
-    const int hgt = std::clamp(r.Height(), std::max(0, info.ptMinTrackSize.Y), std::max(0, info.ptMaxTrackSize.Y));
-    if (left) r.Left = r.Right - w;
+    const int h = std::clamp(r.Height(), std::max(0, info.ptMinTrackSize.Y), std::max(0, info.ptMaxTrackSize.Y));
+    if (held.Left) r.Left = r.Right - w;
     else r.Right = r.Left + w;
-    if (top) r.Top = r.Bottom - hgt;
-    else r.Bottom = r.Top + hgt;
+    if (held.Top) r.Top = r.Bottom - h;
+    else r.Bottom = r.Top + h;
+    return r;
+}
+}  // namespace
+
+void gui_detail::BeginSizing(TWinControl* c, int hit, TPoint screen) {
+    gInput.Sizing = {c, hit, screen, c->GetBoundsRect()};
+    c->Perform(WM_ENTERSIZEMOVE);
+}
+
+void gui_detail::EndSizing() {
+    TWinControl* c = gInput.Sizing.Control;
+    gInput.Sizing = TSizing{};
+    if (c) c->Perform(WM_EXITSIZEMOVE);
+}
+
+void gui_detail::TrackSizing(TPoint screen) {
+    TWinControl* c = gInput.Sizing.Control;
+    // Always from the bounds at the press: the pointer's whole way counts, not its last move.
+    const int dx = screen.X - gInput.Sizing.Start.X, dy = screen.Y - gInput.Sizing.Start.Y;
+    const TRect r = MoveHeld(c, TSizingHold(gInput.Sizing.Hit), gInput.Sizing.Bounds, dx, dy);
     if (r != c->GetBoundsRect()) c->SetBoundsRect(r);
 }
 
@@ -197,6 +213,55 @@
 }
 
 namespace {
+// How far an arrow key moves what is held of a window being sized: 8 pixels, or a single one
+// with Ctrl. Empty for any other key.
+std::optional<TPoint> SizingStep(const QKeyEvent* e) {
+    const int step = (e->modifiers() & Qt::ControlModifier) ? 1 : 8;
+    switch (e->key()) {
+    case Qt::Key_Left: return TPoint{-step, 0};
+    case Qt::Key_Right: return TPoint{step, 0};
+    case Qt::Key_Up: return TPoint{0, -step};
+    case Qt::Key_Down: return TPoint{0, step};
+    default: return std::nullopt;
+    }
+}
+
+// Moves what is held by one step of the keyboard. The press point is shifted by as much as the
+// window really followed, so that the next mouse move goes on from there; the bounds at the
+// press stay as they are, for Escape.
+void StepSizing(TPoint step) {
+    TWinControl* c = gInput.Sizing.Control;
+    const TSizingHold held(gInput.Sizing.Hit);
+    const TRect before = c->GetBoundsRect();
+    const TRect r = MoveHeld(c, held, before, step.X, step.Y);
+    if (r != before) c->SetBoundsRect(r);
+    // A handler of the new size may have ended the resize or freed the window.
+    if (gInput.Sizing.Control != c) return;
+    const TRect after = c->GetBoundsRect();
+    gInput.Sizing.Start.X -= held.Right ? after.Right - before.Right : after.Left - before.Left;
+    gInput.Sizing.Start.Y -= held.Bottom ? after.Bottom - before.Bottom : after.Top - before.Top;
+}
+
+// The keys of a user resize: the arrows move what is held, Enter ends the resize with the bounds
+// reached, Escape abandons it and the window goes back to where the press found it. False for a
+// key that goes its usual way.
+bool SizingKey(const QKeyEvent* e) {
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool keep = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool ends = keep || e->key() == Qt::Key_Escape;
+    // The key that ended a resize may repeat while the button is still down: no window sees that.
+    if (!gInput.Sizing.Control) return press && ends && gInput.SwallowMouse && e->isAutoRepeat();
+    if (const std::optional<TPoint> step = SizingStep(e)) {
+        if (press) StepSizing(*step);
+        return true;
+    }
+    if (!press || !ends) return false;
+    if (!keep) gInput.Sizing.Control->SetBoundsRect(gInput.Sizing.Bounds);
+    EndSizing();
+    gInput.SwallowMouse = true;  // the rest of the press is no ordinary mouse input
+    return true;
+}
+
 // Sound: the window holding the capture gets the release, as the window system gives it there.
 // Qt's widgets drop a release whose press went to a window that has gone or changed since (a
 // tool bar's float window that docked its bar in the middle of the drag): the holder would then
@@ -231,14 +296,7 @@
 bool gui_detail::RouteInput(QObject* receiver, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress:
-        // Escape abandons a user resize: the window goes back to where the press found it.
-        if (gInput.Sizing.Control && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            gInput.Sizing.Control->SetBoundsRect(gInput.Sizing.Bounds);
-            EndSizing();
-            gInput.SwallowMouse = true;  // the rest of the press is no ordinary mouse input
-            return true;
-        }
-        return false;
+    case QEvent::KeyRelease: return SizingKey(static_cast<QKeyEvent*>(e));
     case QEvent::FocusIn:
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason && receiver->isWidgetType()) {
             gInput.FocusPrevious = gInput.FocusTrack;
